The spelling game's tests leave much of a child's ordinary play unchecked. Only one letter is ever dropped on a wrong slot, and the test stops there, so nothing shows that a missed letter can still win the word. Letters are always let go exactly on a slot's centre. Nothing fixes the order of the spelling sounds, or shows that the encouragement stays silent while more than two letters are left. Several words count as finished without a check that they were won. Please cover misses, near drops, last-to-first play, sound order and the win itself, keeping the existing checks.

The existing cases establish the basic moves, but they stop just before the points where a regression would hurt a child. I want the tests to follow a word through mistakes to its end, and to check the ending they reach. Since the game itself stays as it is, each new expectation has to rest on behaviour that the present checks or the scene's declared contract already support.

The clearest gap is the wrong-slot case. With the word "cat", it drops "a" on slot 0, the slot of "c", then checks after 600 ms that the picture is back at xStart and yStart with an xScale of 1. The test ends there. If the game returned the picture but left its drag dead, this case would still pass, although the child could no longer finish the word.

I therefore add a case that misses with every letter of "cat" and then solves the word. Each letter is dropped twice: once on another letter's slot, and once at a point well clear of the row. After each drop it must be unplaced and back home. When all three letters have missed, count must be 0 and no slot may be filled. Only then does solve run, and the game must end in a win.

The choice of wrong slot needs some care. Two neighbouring slots could lie close together when a letter is narrow, and a drop on one might then be within reach of the other. "c" goes to slot 1, which is the same distance as the present "a" on slot 0, and both "a" and "t" go to slot 0. No pair is then closer than the one already known to miss, provided that the slots run left to right in one row, which is probably so for a three-letter word.

For the drop away from the slots I take the x of the letter's own slot and move 300 units vertically, downwards when the slot is in the upper half of the content area and upwards otherwise. With a content height of 800, a slot at y = 250 gives 550, and one at y = 600 gives 300. A fixed screen point would be shorter to write, but it would depend on where the layout puts the row.

The opposite edge is a drop that is close but not exact. The dragging helper always finishes at the point it is given, and solve gives it the slot's own centre, so a snap distance that had shrunk to almost nothing would go unnoticed. The new case uses a quarter of Spell::kSnap. As kSnap is 55, that is 13.75 units, applied to the left, then downwards, then diagonally for the three letters.

I deliberately do not test a drop at exactly 55. Whether the limit is measured in content units or in the group's own units has to be checked in the scene, and a test at the boundary would fix that detail by accident. A quarter of the distance leaves room for any reasonable group scale. I also assert only that the slot takes the letter, not where the picture finally rests, because the present checks do not establish that for an inexact drop.

The sound checks in the "egg" case only count plays: one for "e.mp3", two for "g.mp3" and one for the word. The sequence word, g, e, g would satisfy them as well as e, g, g, word. Collecting the matching log lines in order separates the two, and only the second passes. The scene is described as spelling the word aloud and then speaking it, so that order is its contract. The counts stay, because they give a simpler message when a sound is missing altogether.

The encouragement case has a similar weakness. It reads the log once, after solve has finished, so for "ice cream" a voice played after the first letter gives the same count of 1 as a voice played when two letters are left. I let solve run a callback after each placed letter. For "ice cream" it requires a count of 0 while 7, 6, 5, 4 and 3 letters are left, and the final count is still checked as before.

I do not require the voice to have started by the first callback at which two letters are left. The first touch fades the look voice over 1000 ms, and playVoice queues spoken voices, so in a short word such as "bus" the encouragement may start a little later than the placement. Checking for silence before that point and for exactly one play at the end is strict without depending on the queue's timing.

The same loop accepts any arrival at the end screen, because it only waits for EndGame to settle. A word that ended as a loss would pass. The "egg" case already compares endtype with "win", so I move the wait and that comparison into one helper and use it in the loop as well. The loop can also compare the jumbled letters with the slots' letters as multisets, so that a duplicated or missing letter is reported before any dragging starts. For words longer than one letter, it also extends the rule from the "egg" case that the first letter never comes first.

Order of play deserves its own case. By default solve walks from slot 0 upwards, so its first touch is normally on the hint letter. I give it an order argument whose default keeps the present direction, and play "bus" from the last slot to the first. The first touch then lands on "s" while the hint letter is "b", and the hint letter has to be placed last. One encouragement and a win are still expected, since one placed letter out of three leaves two whichever end is played first.

The return-home check appears in both the wrong-slot and the hint cases as a 600 ms wait and two comparisons, and the new cases need it too, so it becomes a helper. I keep the xScale check only in the wrong-slot case, because the hint case does not establish it. In the hint case I add that nothing is placed after the miss, and in its second half I compare the hint letter's y as well as its x after 450 ms. As it stands, a letter that returned sideways but stayed at the wrong height would pass.

I considered turning everything into one parameterised test over words and drop points. That would shorten the code, but a failure would then say little about which rule broke, whereas the present names each state a rule. Separate cases with small shared helpers fit this suite better, and SCOPED_TRACE names the letter when a loop fails. The extra cases mostly cost virtual time, so they should not slow the suite much.

@@ -1,7 +1,13 @@
 // The spelling game as a child plays it: the word spelt and spoken, the hint,
-// letters dragged onto their slots (repeated letters either way, a wrong slot
-// sending the letter back), the encouragement voice, and the win.
+// letters dragged onto their slots in either direction (repeated letters either
+// way, a missed letter sent back and still in play), the encouragement voice,
+// and the win.
 #include "scenes/games/spell.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corelib/tools/audioManager.h"
 #include "games_fixture.h"
@@ -50,6 +56,15 @@
         for (const auto& l : h->logLines())
             if (l.find("Play " + path + " called") != std::string::npos) ++n;
         return n;
+    }
+
+    // The plays of these paths, in the order they were made.
+    std::vector<std::string> playOrder(const std::vector<std::string>& paths) const {
+        std::vector<std::string> order;
+        for (const auto& l : h->logLines())
+            for (const auto& path : paths)
+                if (l.find("Play " + path + " called") != std::string::npos) order.push_back(path);
+        return order;
     }
 
     // Picks the letter up where it is and drops it at `to`, in small moves.
@@ -69,20 +84,58 @@
 
     Point slot(Spell& g, size_t i) { return screenOf(*g.slots->letters[i].picture); }
 
+    // Level with slot i but well clear of the row, on the side with more room.
+    Point offRow(Spell& g, size_t i) {
+        const Point at = slot(g, i);
+        const bool upperHalf = at.y < engine::runtime().contentHeight() / 2;
+        return {at.x, at.y + (upperHalf ? 300 : -300)};
+    }
+
     Spell::Piece* piece(Spell& g, const std::string& letter, int nth = 0) {
         for (auto& p : g.pieces)
             if (p->letter.letter == letter && !p->placed && nth-- == 0) return p.get();
         return nullptr;
     }
 
-    void solve(Spell& g) {
-        for (size_t i = 0; i < g.slots->letters.size(); ++i) {
+    enum class Order { FirstToLast, LastToFirst };
+
+    // Fills the slots still open in that order; `placed` runs after each letter.
+    void solve(Spell& g, Order order = Order::FirstToLast,
+               const std::function<void()>& placed = {}) {
+        const size_t n = g.slots->letters.size();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = order == Order::FirstToLast ? k : n - 1 - k;
             if (g.filled[i]) continue;
             auto* p = piece(g, g.slots->letters[i].letter);
             ASSERT_NE(p, nullptr);
             dragTo(*p, slot(g, i));
             h->advance(300);
-        }
+            if (placed) placed();
+        }
+    }
+
+    // Once its way back is over, the letter is at its place in the jumbled row.
+    void expectBackHome(const Spell::Piece& p) {
+        h->advance(600);
+        EXPECT_DOUBLE_EQ(p.letter.picture->x, p.xStart);
+        EXPECT_DOUBLE_EQ(p.letter.picture->y, p.yStart);
+    }
+
+    void expectNothingPlaced(Spell& g) {
+        EXPECT_EQ(g.count, 0);
+        for (size_t i = 0; i < g.filled.size(); ++i) EXPECT_FALSE(g.filled[i]) << "slot " << i;
+        for (const auto& p : g.pieces) EXPECT_FALSE(p->placed) << p->letter.letter;
+    }
+
+    void expectAllPlaced(Spell& g) {
+        EXPECT_EQ(g.count, int(g.slots->letters.size()));
+        for (size_t i = 0; i < g.filled.size(); ++i) EXPECT_TRUE(g.filled[i]) << "slot " << i;
+        for (const auto& p : g.pieces) EXPECT_TRUE(p->placed) << p->letter.letter;
+    }
+
+    void expectWin() {
+        ASSERT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 30000));
+        EXPECT_EQ(endScreen()->endtype, "win");
     }
 };
 
@@ -98,7 +151,11 @@
     const std::string L = "Assets/letters/EN/";
     EXPECT_EQ(played(L + "e.mp3"), 1);
     EXPECT_EQ(played(L + "g.mp3"), 2);
-    EXPECT_EQ(played(g->item.get("audio").asString()), 1);
+    const std::string wordAudio = g->item.get("audio").asString();
+    EXPECT_EQ(played(wordAudio), 1);
+    // Spelt letter by letter first, then spoken.
+    EXPECT_EQ(playOrder({L + "e.mp3", L + "g.mp3", wordAudio}),
+              (std::vector<std::string>{L + "e.mp3", L + "g.mp3", L + "g.mp3", wordAudio}));
     EXPECT_EQ(played(Spell::voice("order_look_the_letters")), 1);
 
     // Either copy of the repeated letter fits either of its slots.
@@ -120,8 +177,8 @@
 
     solve(*g);
     EXPECT_EQ(g->count, 3);
-    ASSERT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 30000));
-    EXPECT_EQ(endScreen()->endtype, "win");
+    expectAllPlaced(*g);
+    expectWin();
 }
 
 TEST_F(SpellGame, ALetterDroppedOnAnotherLettersSlotGoesBack) {
@@ -137,10 +194,52 @@
     EXPECT_EQ(g->count, 0);
     EXPECT_EQ(played("Assets/audio/common/order_lose.wav"), 1);
     EXPECT_EQ(played(Spell::voice("order_mistake_letter")), 1);
-    h->advance(600);
-    EXPECT_DOUBLE_EQ(a->letter.picture->x, a->xStart);
-    EXPECT_DOUBLE_EQ(a->letter.picture->y, a->yStart);
+    expectBackHome(*a);
     EXPECT_DOUBLE_EQ(a->letter.picture->xScale, 1);
+}
+
+TEST_F(SpellGame, MissedLettersStayInPlayAndTheWordIsStillWon) {
+    auto* g = openWord("cat");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(toLetters(*g));
+    h->advance(6000);  // the hint is over
+    for (size_t i = 0; i < g->slots->letters.size(); ++i) {
+        SCOPED_TRACE(g->slots->letters[i].letter);
+        auto* p = piece(*g, g->slots->letters[i].letter);
+        ASSERT_NE(p, nullptr);
+        // On another letter's slot, then away from them all.
+        for (const Point to : {slot(*g, i == 0 ? 1 : 0), offRow(*g, i)}) {
+            dragTo(*p, to);
+            EXPECT_FALSE(p->placed);
+            expectBackHome(*p);
+        }
+    }
+    expectNothingPlaced(*g);
+    solve(*g);
+    expectAllPlaced(*g);
+    expectWin();
+}
+
+TEST_F(SpellGame, ALetterLetGoNearItsSlotIsTaken) {
+    auto* g = openWord("cat");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(toLetters(*g));
+    const double d = Spell::kSnap / 4;  // well within reach of the slot
+    const std::vector<Point> off{{-d, 0}, {0, d}, {d, -d}};
+    ASSERT_EQ(g->slots->letters.size(), off.size());
+    for (size_t i = 0; i < off.size(); ++i) {
+        SCOPED_TRACE(g->slots->letters[i].letter);
+        auto* p = piece(*g, g->slots->letters[i].letter);
+        ASSERT_NE(p, nullptr);
+        const Point at = slot(*g, i);
+        dragTo(*p, {at.x + off[i].x, at.y + off[i].y});
+        EXPECT_TRUE(p->placed);
+        EXPECT_TRUE(g->filled[i]);
+        EXPECT_EQ(p->letter.picture->parent(), g->slots.get());
+        h->advance(300);
+    }
+    expectAllPlaced(*g);
+    expectWin();
 }
 
 TEST_F(SpellGame, TheEncouragementComesWhenTwoLettersAreLeft) {
@@ -156,15 +255,39 @@
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->slots->letterCount, c.letters);
         ASSERT_EQ(int(g->pieces.size()), c.letters);  // no gap in the jumbled row
+        std::multiset<std::string> offered, wanted;
+        for (const auto& p : g->pieces) offered.insert(p->letter.letter);
+        for (const auto& l : g->slots->letters) wanted.insert(l.letter);
+        EXPECT_EQ(offered, wanted);
+        if (c.letters > 1) {
+            EXPECT_NE(g->pieces[0]->letter.letter, g->slots->letters[0].letter);
+        }
+        expectNothingPlaced(*g);
         ASSERT_TRUE(toLetters(*g));
         ASSERT_NE(g->tutoletter, nullptr);
         EXPECT_EQ(g->tutoletter->letter.letter, g->slots->letters[0].letter);
         h->clearLog();
-        solve(*g);
+        solve(*g, Order::FirstToLast, [&] {
+            if (c.letters - g->count > 2) {  // too early for it
+                EXPECT_EQ(played(Spell::voice("order_encouragement_letter")), 0);
+            }
+        });
         EXPECT_EQ(played(Spell::voice("order_encouragement_letter")), c.encouraged);
         EXPECT_EQ(g->count, c.letters);
-        EXPECT_TRUE(h->runUntil([] { return settled(scenes::EndGame::kName); }, 30000));
-    }
+        expectAllPlaced(*g);
+        expectWin();
+    }
+}
+
+TEST_F(SpellGame, TheWordMayBeFilledFromItsLastLetterToItsFirst) {
+    auto* g = openWord("bus");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(toLetters(*g));
+    h->clearLog();
+    solve(*g, Order::LastToFirst);  // the hint letter comes last
+    EXPECT_EQ(played(Spell::voice("order_encouragement_letter")), 1);
+    expectAllPlaced(*g);
+    expectWin();
 }
 
 TEST_F(SpellGame, TheHintLetterCaughtMidMoveIsDraggedFromThereAndAMissSendsItBack) {
@@ -193,9 +316,8 @@
     in.touch(TouchPhase::Ended, 0, from.x + 300, from.y + 10);
     h->frames(1);
     EXPECT_FALSE(hint->placed);
-    h->advance(600);
-    EXPECT_DOUBLE_EQ(pic.x, hint->xStart);
-    EXPECT_DOUBLE_EQ(pic.y, hint->yStart);
+    expectBackHome(*hint);
+    expectNothingPlaced(*g);
 
     // Another letter touched first: the hint letter goes home in 400 ms.
     auto* g2 = openWord("cat");
@@ -209,6 +331,7 @@
     h->frames(1);
     h->advance(450);
     EXPECT_DOUBLE_EQ(g2->tutoletter->letter.picture->x, g2->tutoletter->xStart);
+    EXPECT_DOUBLE_EQ(g2->tutoletter->letter.picture->y, g2->tutoletter->yStart);
     in.touch(TouchPhase::Ended, 0, o.x, o.y);
     h->frames(1);
     // The look voice faded out over 1000 ms and was unloaded.
